The enemy parts test takes just one copy from each kind's template. It never looks at a second copy, or at the template again once a copy has walked and died. Enemies are pooled per kind, so several copies of one template live side by side, and the pool can grow after deaths. Please cover this for every enemy kind: two copies must not share their parts, and killing one must leave the other as it was. A copy made after the death must start as fresh as the earlier ones, and no errors may be logged.

The loop calls `engine::Instantiate(templ)` once per kind and then inspects that copy's parts. The comment inside the loop explains what this guards against: a reference that still points into the template would not be null, but it would fail. That is a good check on one copy. It says nothing about how two copies of the same kind behave together, because no second copy of a kind is ever made.

The gap matters because of how the game uses these templates. `EnemySpawner` pools enemies per kind, so several copies of one template are alive at once, and a pool may have to grow after some of them have died. If a death wrote something back into the template or into a sibling, the current loop would move on to the next kind without noticing. Each template is copied before its copy is hurt and is not copied again afterwards.

I want a separate test rather than more checks in the existing loop. The existing one also gathers collider radii and compares the smallest and largest at the end, so its subject is already broad. A test that makes three copies per kind has its own subject, and a failure under its own name tells the reader that copies affect each other, not that a part is missing. Each check in its loop also prints the kind's id.

Both tests need the same four components: `healthBar`, `animator`, `gemText` and `myRenderer`. Today they are spelled out inside the `for` header as a `std::initializer_list` of the common base. Repeating that list would let the two tests drift apart when a part is added, so I move it into a fixture helper, `PartsOf`, which returns a vector in a fixed order. The existing loop walks the same four pointers in the same order. The fixed order lets the new test compare two copies index by index. A second helper, `MakeCopy`, fetches the template, instantiates it and returns the controller, or null when the template is missing.

In the new test I make `victim` and `sibling` first and check that all their parts exist and are different objects, along with their effect points. Then I give both 10 health, let the victim walk and deal it a blow of 10. `TakeDamage` subtracts, so the victim goes from 10 to 0, and I assert that its health is at most 0. Without that assertion, a blow that did nothing would make all the sibling checks pass for the wrong reason. The sibling must still have 10.

The third copy, `late`, is made only after the blow, and it is the one that tests the template. Take kind 0 and suppose a death left the template on layer 0, which is `kInertLayer`, and copies started with it. Under the present test, kind 0's only copy is taken before the damage, so everything passes and the loop goes on to kind 1. Under the new test, `late` would report layer 0 where `kAliveLayer`, which is 10, is expected, and the failure would name id 0.

Some starting values need care. The fixture registers the templates, but a kind's health probably comes from its table, so a fresh copy may well have a total of 0. The fill of its bar is defined as current over total, and 0 over 0 would be a NaN that equals nothing, not even itself. So I do not compare the sibling's bar with whatever it held at the start. I set its fill to 1 explicitly before the blow and expect exactly 1 afterwards, which is well defined for every kind.

For the animation I record the sibling's state before the victim is touched. `CurrentState` returns a `std::string_view`, so I keep it as a `std::string` that does not depend on the animator's storage. Each activation of an animator starts from its default state, so `late` should show the same state as the untouched sibling. I do not assert that the victim's state differs from this default, because I would have to check each controller's default state first, and the health assertion already shows that the blow landed.

No tick runs in the new test, so the victim is still dying when `late` is made and has not gone back to its pool. Reuse after `Reset` is a different subject, and I leave it out. The log is captured as in the first test and must hold 0 errors at the end. The file comment describes the loop only, so it gains a sentence on the second test, and `<string>` and `<vector>` are included directly because the fixture and the new test use them.

@@ -2,10 +2,15 @@
  * Instantiates every enemy kind from its registered template and checks that the copy is complete,
  * owns its parts and changes animation when it walks and dies. Collider sizes are gathered over
  * the whole loop and compared at the end, together with the number of logged errors.
+ *
+ * A second test kills one copy of each kind and checks that the other copies stay fresh.
  */
 #include "content/EnemyParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/EnemyController.h"
 #include "content/UnitTemplates.h"
@@ -32,6 +37,16 @@
         EngineTest::TearDown();
         Data::GameData::ResetInstance();
     }
+    // A new copy of the kind's template; null when the template is missing.
+    static EnemyController* MakeCopy(int id) {
+        engine::GameObject* templ = engine::Templates::Get(Constant::PrefabPath::Enemy(id));
+        return templ ? engine::Instantiate(templ)->GetComponent<EnemyController>() : nullptr;
+    }
+    // Always in the same order, so that two copies can be compared part by part. The parts have
+    // different types, so they are listed by their common base.
+    static std::vector<const engine::Component*> PartsOf(const EnemyController& e) {
+        return {e.healthBar.Get(), e.animator.Get(), e.gemText.Get(), e.myRenderer.Get()};
+    }
 };
 
 TEST_F(EnemyPartsTest, EveryKindCarriesItsPartsAndItsCopiesTheirOwn) {
@@ -48,9 +63,7 @@
 
         engine::GameObject* copy = engine::Instantiate(templ);
         auto* e = copy->GetComponent<EnemyController>();
-        // The parts have different types, so the list is spelled out with their common base.
-        for (const engine::Component* part : std::initializer_list<const engine::Component*>{
-                 e->healthBar.Get(), e->animator.Get(), e->gemText.Get(), e->myRenderer.Get()}) {
+        for (const engine::Component* part : PartsOf(*e)) {
             ASSERT_NE(part, nullptr) << id;
             // A reference still pointing into the template would not be null, but it would fail
             // this test.
@@ -80,5 +93,43 @@
     EXPECT_FLOAT_EQ(largest, 0.48f);  // the bosses
 }
 
+TEST_F(EnemyPartsTest, AKilledCopyLeavesTheOthersOfItsKindFresh) {
+    engine::LogCapture log;
+    for (int id = 0; id < kEnemyKinds; ++id) {
+        EnemyController* victim = MakeCopy(id);
+        EnemyController* sibling = MakeCopy(id);
+        ASSERT_NE(victim, nullptr) << id;
+        ASSERT_NE(sibling, nullptr) << id;
+        const auto victimParts = PartsOf(*victim), siblingParts = PartsOf(*sibling);
+        for (size_t i = 0; i < victimParts.size(); ++i) {
+            ASSERT_NE(victimParts[i], nullptr) << id << " part " << i;
+            ASSERT_NE(siblingParts[i], nullptr) << id << " part " << i;
+            EXPECT_NE(victimParts[i], siblingParts[i]) << id << " part " << i;
+        }
+        EXPECT_NE(victim->effectPoint.Get(), sibling->effectPoint.Get()) << id;
+
+        const std::string freshState(sibling->animator->CurrentState());
+        victim->totalHealthPoint = victim->currentHealthPoint = 10;
+        sibling->totalHealthPoint = sibling->currentHealthPoint = 10;
+        // Set by hand: a template without health gives its copies no defined fill.
+        sibling->healthBar->SetFillAmount(1);
+        victim->ChangeMoveAnimation(victim->go().Position() + engine::Vec3{1, 0, 0});
+        victim->TakeDamage(10);
+        EXPECT_LE(victim->currentHealthPoint, 0) << id;
+        EXPECT_EQ(sibling->currentHealthPoint, 10) << id;
+        EXPECT_EQ(sibling->healthBar->fillAmount, 1) << id;
+
+        // Made after the death, so it would show anything the death left in the template.
+        EnemyController* late = MakeCopy(id);
+        ASSERT_NE(late, nullptr) << id;
+        for (const EnemyController* e : {sibling, late}) {
+            EXPECT_EQ(std::string(e->animator->CurrentState()), freshState) << id;
+            EXPECT_EQ(e->gemText->color.a, 0) << id;
+            EXPECT_EQ(e->go().layer(), EnemyController::kAliveLayer) << id;
+        }
+    }
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 }  // namespace
 }  // namespace content
